The shadow detail test says in its name that the level follows the nearest caster of any drawn slot, yet it only ever sets up one caster and one view. A decision that looked at just the first slot, or kept the last caster it met, would still pass.

We want the tests to show, for two-level and single-level shadows, that the nearer of two casters decides in either order, that a missing caster does not hide a present one, and that either of two views can bring a caster near unless it is skipped. The current distance checks must stay.

The name ShadowDetailFollowsTheNearestCasterOfAnyDrawnSlot makes two promises: the nearest of several casters, and any of several slots. The body keeps neither. It calls View() once, creates one helper instance, and gives every shadow a casterCount of 1. With a single candidate on each side, "nearest" and "any" cannot be told apart from "the only one". What the test really covers is how distance maps to a level, plus the skipped and missing variants of that single pairing.

That matters because the rule is a minimum over two loops. The comment above the test gives level 0 within R(10) of a slot that sees a caster, level 1 within R(100) or R(30) depending on the kind, and level 2 otherwise. Typical mistakes in such a search are overwriting the best value with the last one, stopping at the first entry, or leaving early when an instance is not found. None of these changes the outcome when each list has one entry.

Take a two-level shadow with casters at distances 5 and 150 from the camera, in that order. The right level is 0, because 5 lies within R(10). A decision that keeps the last caster would give 2, since 150 is beyond R(100). The present body never builds this shadow, because it writes only casters[0]. The new case expects 0, and the reversed order expects 0 as well, so a first-wins mistake fails too.

The slot side works the same way. With one camera at the origin and a second at z = 145, a caster at z = 150 is 150 away from the first and 5 away from the second. The expected level is 0 while the second slot is drawn, and 2 once that slot is skipped. Today only slots[0].skip is ever written, so a decision that ignored every slot after the first would go unnoticed.

I choose the distances so that one expectation serves both kinds of shadow. 5 is inside R(10). 20 is outside R(10) but inside both R(30) and R(100). 150 is outside both. The existing comment points out that 50 separates the kinds, which is right for the distance test but would force a second expected column here. The kinds are already told apart there, so the new cases only need to show that both tables search properly.

All of this leans on R(k) being k at 60 degrees and full viewport width, which the present comment states next to the View() call. The NearRadius test checks that only for k = 10. I want 30 and 100 pinned beside it, because those are the other two limits in the rule. If the radius ever stops being proportional to k, that plain arithmetic test then fails directly and explains why the shadow cases fail with it. The tolerance is a little wider there, since the values are larger floats.

Missing casters deserve their own pairs. The present test uses caster + 100 as a handle that names no instance, and it expects such a caster not to count. Alone, that cannot distinguish skipping one entry from abandoning the whole list. Placing the missing handle first, with a caster at 5 or at 20 behind it, requires the search to continue and give 0 or 1. Placing it second checks that it does not spoil a level already found.

For setup I prefer a fixture derived from FrameSlotTest over copying the preparation into each test. MdlInit and MdlShutdown currently sit inside the test body, so an ASSERT that fails midway returns before MdlShutdown. In SetUp and TearDown they run around every shadow test, whatever happens inside it. The base SetUp and TearDown are still called, so views, cameras and the frame are reset as before.

I considered extending the existing case table with a second caster and a second view. It would need several more columns, most of them unused in most rows, and the failure message would grow along with them. Keeping that table for distances and giving each combination rule its own small table is easier to read. The old test then takes a name that says what it checks, and all its cases and its expectation remain.

The shadow helper carries over the detail of -1, which no case expects, so a shadow the decision never reaches still fails. It returns the handle, or 0 when the record cannot be added, and each test asserts on that before looking the record up. HndAdd hands back a zero-filled block, and the helper writes only the fields the test already wrote plus the second caster. That keeps these shadows as bare as the present ones, with no model attached.

The second camera needs a position, so another helper creates a view and then sets an identity rotation with a z translation in element 11. Each View() call makes its own camera, and camera handles start at 1 while view indices start at 0. After a reset the handle is therefore the view index plus 1. Building on View() keeps the 60-degree field of view and the full width, so R(k) = k holds in both slots.

In the two-view test, each decision covers two shadows in the same table: one following the caster at z = 5 and one following the caster at z = 150. With the first slot skipped, the first caster is 140 from the remaining camera and should be 2 while the other is 0. With the second slot skipped, the levels swap. Opposite answers from a single call also catch a best distance carried from one shadow to the next.

Both skip flags have to be written for each case, because the frame is shared across the loop, exactly as the existing comment warns for slot 0. Each pass also frees the table it filled, so a shadow from one case cannot be mistaken for one of the next. With both slots skipped, both shadows must be 2, which extends the existing skipped check to a list with more than one entry.

Two comments need attention. The file header lists the subjects covered and leaves out shadow detail, so it should name it. The fixture comment speaks of the two plain tests "at the end", although the shadow test comes after NearRadius. Naming those two tests instead is accurate and survives further additions. Nothing outside the tests changes, and every new expectation follows from the stated rule and the distances chosen.

@@ -1,6 +1,7 @@
 // The frame's views: main slots with keep-aspect and VR eyes, extra-monitor
-// slots, the slot cap, and the frame-time rules of live screens and cube
-// render textures that need no picture.
+// slots, the slot cap, the frame-time rules of live screens and cube
+// render textures that need no picture, and the shadow detail that the
+// drawn slots ask for.
 #include "engine/scene/scn_frame.h"
 
 #include "engine/scene/mdl_instance.h"
@@ -20,8 +21,8 @@
 // their copied views hold. Each test makes views through View(), fills in the VR or monitor
 // settings it needs, and calls ScnBuildMainSlots, which starts the list over. ScnBuildMonitorSlots
 // and ScnAddSlot then append to that list. Views and cameras are global, so they are reset before
-// and after each fixture test. The two plain tests at the end need none of this state and check
-// arithmetic alone.
+// and after each fixture test. The plain tests LiveScreenImage and NearRadius need none of this
+// state and check arithmetic alone. ShadowDetailTest adds model instances and shadows to it.
 class FrameSlotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -269,21 +270,69 @@
     slot.camera.fov = 60;
     slot.view.width = 1;
     EXPECT_NEAR(ScnNearRadius(&slot, 10), 10, 1e-4); // tan 30 / tan 30
+    // The other two limits of the shadow levels, which the shadow tests take as plain distances.
+    EXPECT_NEAR(ScnNearRadius(&slot, 30), 30, 1e-3);
+    EXPECT_NEAR(ScnNearRadius(&slot, 100), 100, 1e-3);
     // Half the width doubles the radius: 10 / 0.5 = 20.
     slot.view.width = 0.5f;
     EXPECT_NEAR(ScnNearRadius(&slot, 10), 20, 1e-4);
 }
 
+class ShadowDetailTest : public FrameSlotTest {
+protected:
+    void SetUp() override
+    {
+        FrameSlotTest::SetUp();
+        MdlInit();
+    }
+    void TearDown() override
+    {
+        MdlShutdown();
+        FrameSlotTest::TearDown();
+    }
+    // A full-width view whose camera stands at (0, 0, z).
+    void ViewAt(float z)
+    {
+        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, z, 0, 0, 0, 1};
+        // View indices count from 0 and camera handles from 1.
+        EXPECT_EQ(ScnCameraSetMatrix(View() + 1, m), 0);
+    }
+    // An instance at (0, 0, z) for shadows to follow.
+    int Caster(float z)
+    {
+        int caster = 0;
+        EXPECT_EQ(MdlCreateHelper(&caster), 0);
+        MdlSetPosition(caster, 0, 0, z);
+        return caster;
+    }
+    // Adds a shadow of one caster, or of two, and returns its handle; 0 when it cannot be added.
+    int Shadow(HandleTable*& table, int first, int second = 0)
+    {
+        int handle = 0;
+        auto* shadow = static_cast<ShadowObject*>(HndAdd(table, &handle, sizeof(ShadowObject)));
+        if (!shadow)
+            return 0;
+        // No case expects -1, so a shadow the decision never reached fails the check.
+        shadow->detail = -1;
+        shadow->casterCount = second ? 2 : 1;
+        shadow->casters[0].sceneInstance = first;
+        shadow->casters[1].sceneInstance = second;
+        return handle;
+    }
+    int Detail(const HandleTable* table, int handle)
+    {
+        return static_cast<ShadowObject*>(HndFind(table, handle))->detail;
+    }
+};
+
 // Shadow detail: 0 within R(10) of a slot that sees a caster, 1 within
 // R(100) (two-level) or R(30) (single-level), else 2; a skipped slot and a
 // caster whose instance is gone do not count.
-TEST_F(FrameSlotTest, ShadowDetailFollowsTheNearestCasterOfAnyDrawnSlot)
-{
-    MdlInit();
+TEST_F(ShadowDetailTest, DistanceOfOneCasterGivesTheLevel)
+{
     View(); // camera at the origin, fov 60, full width: R(k) = k
     ScnBuildMainSlots(&frame, VR_FRAME_NONE, &vr, &monitors, 4.0f / 3.0f);
-    int caster = 0;
-    ASSERT_EQ(MdlCreateHelper(&caster), 0);
+    const int caster = Caster(0);
     // Distance 50 tells the two kinds apart: level 1 for two-level shadows, 2 for single-level.
     // The last two cases would be level 0 at distance 5 if the skipped slot or the missing caster
     // counted.
@@ -301,24 +350,70 @@
         // A reference, so the calls below work on the global table itself; ScnDecideShadowDetail
         // is given only the frame and finds the shadows through the globals.
         HandleTable*& table = k.single ? gShadowsSingle : gShadows;
-        int handle = 0;
-        auto* shadow = static_cast<ShadowObject*>(HndAdd(table, &handle, sizeof(ShadowObject)));
-        ASSERT_NE(shadow, nullptr);
-        // No case expects -1, so a shadow the decision never reached fails the check.
-        shadow->detail = -1;
-        shadow->casterCount = 1;
-        shadow->casters[0].sceneInstance = k.gone ? caster + 100 : caster;
+        const int handle = Shadow(table, k.gone ? caster + 100 : caster);
+        ASSERT_NE(handle, 0);
         MdlSetPosition(caster, 0, 0, k.distance);
         // The frame is shared by all cases, so skip is written each time; otherwise the skipped
         // case would carry over into the next.
         frame.slots[0].skip = k.skipped;
         ScnDecideShadowDetail(&frame);
-        EXPECT_EQ(static_cast<ShadowObject*>(HndFind(table, handle))->detail, k.level)
+        EXPECT_EQ(Detail(table, handle), k.level)
             << (k.single ? "single " : "two-level ") << k.distance << (k.skipped ? " skipped" : "")
             << (k.gone ? " gone" : "");
         HndFreeAll(table);
     }
-    MdlShutdown();
+}
+
+// Distances 5, 20 and 150 mean levels 0, 1 and 2 for both kinds of shadow.
+TEST_F(ShadowDetailTest, TheNearerOfTwoCastersDecidesInEitherOrder)
+{
+    View();
+    ScnBuildMainSlots(&frame, VR_FRAME_NONE, &vr, &monitors, 4.0f / 3.0f);
+    const int nearby = Caster(5), middle = Caster(20), distant = Caster(150);
+    const int gone = distant + 100;
+    struct Case {
+        int first, second, level;
+    } cases[] = {
+        {nearby, distant, 0}, {distant, nearby, 0}, {middle, distant, 1}, {distant, middle, 1},
+        {gone, nearby, 0},    {gone, middle, 1},    {middle, gone, 1},
+    };
+    for (HandleTable** table : {&gShadows, &gShadowsSingle}) {
+        for (const Case& k : cases) {
+            const int handle = Shadow(*table, k.first, k.second);
+            ASSERT_NE(handle, 0);
+            ScnDecideShadowDetail(&frame);
+            EXPECT_EQ(Detail(*table, handle), k.level) << k.first << " " << k.second;
+            HndFreeAll(*table);
+        }
+    }
+}
+
+// Each caster is 5 from one camera and at least 140 from the other, so skipping a slot sends only
+// the shadow near its camera to level 2.
+TEST_F(ShadowDetailTest, EitherOfTwoSlotsBringsACasterNear)
+{
+    ViewAt(0);
+    ViewAt(145);
+    ScnBuildMainSlots(&frame, VR_FRAME_NONE, &vr, &monitors, 4.0f / 3.0f);
+    ASSERT_EQ(frame.count, 2);
+    const int casterA = Caster(5), casterB = Caster(150);
+    struct Case {
+        bool skipFirst, skipSecond;
+        int levelA, levelB;
+    } cases[] = {{false, false, 0, 0}, {false, true, 0, 2}, {true, false, 2, 0}, {true, true, 2, 2}};
+    for (HandleTable** table : {&gShadows, &gShadowsSingle}) {
+        for (const Case& k : cases) {
+            const int a = Shadow(*table, casterA), b = Shadow(*table, casterB);
+            ASSERT_NE(a, 0);
+            ASSERT_NE(b, 0);
+            frame.slots[0].skip = k.skipFirst;
+            frame.slots[1].skip = k.skipSecond;
+            ScnDecideShadowDetail(&frame);
+            EXPECT_EQ(Detail(*table, a), k.levelA) << k.skipFirst << " " << k.skipSecond;
+            EXPECT_EQ(Detail(*table, b), k.levelB) << k.skipFirst << " " << k.skipSecond;
+            HndFreeAll(*table);
+        }
+    }
 }
 
 } // namespace
